The game physics step benchmark varies only the number of balls. The number of triggers in its scene stays fixed at 20, so its timings cannot show how much of a step is spent on triggers and their entry callbacks, or how that cost grows in a level with many of them. Please add measurements that hold the balls at 1000 and vary the triggers, including a case with none to compare against. The existing BM_GamePhysicsStep rows must keep their names and their scene, so that earlier results stay comparable.

BM_GamePhysicsStep takes one argument, the ball count, and passes it to Testing::MakeRollingBallsScene as the sole parameter. The trigger count therefore comes from that function's default, which is 20. The comment at the top describes the step as covering the balls' steps, the physics step, the transform sync, and the contact and trigger callbacks. Only the ball count changes between rows, so a slow row says nothing about how much of its time belongs to the triggers.

The existing rows cannot be used to work that share out. Going from 100 to 1000 balls changes every part of the step at once: there are more moves, more transforms, more ball contacts and a different arena size. The enters/step counter reports how many entries the triggers hear, but nothing relates that count to time. What is missing is a series in which the balls stay the same and the triggers alone vary, with a row that has no triggers as its zero point.

MakeRollingBallsScene already accepts a trigger count as its second parameter, and it suits this comparison well. It draws all the balls from the seeded sequence before it draws any trigger, and the arena size depends on the ball count alone. Scenes with 1000 balls therefore start with identical balls whatever the trigger count is, and a larger trigger set begins with the same triggers as a smaller one. The rows differ in how many triggers are added and not in a reshuffled layout.

I move the body of the benchmark into RunGameSteps, which takes the ball count and the trigger count as plain parameters, and I leave two thin benchmark functions on top of it. The obvious alternative is to give BM_GamePhysicsStep a second argument. That would rename its rows, because Google Benchmark appends every argument to the name, and a comparison with stored results would no longer match them up. Copying the whole function is the other option, but then the warm-up, the counters and the teardown could drift apart between the two series.

Take the row BM_GamePhysicsStep/1000. Today it calls MakeRollingBallsScene(1000) and gets 20 triggers through the default. Afterwards it calls MakeRollingBallsScene(1000, SceneTriggers) with SceneTriggers equal to 20, so it builds the same scene under the same name. The new row with arguments 1000 and 400 calls MakeRollingBallsScene(1000, 400), a scene that no current row can request. I write the 20 down as a named constant because this series promises a fixed scene, and the number then stands where a reader of the benchmark looks for it.

The new benchmark is called BM_GameTriggersStep and not something that begins with BM_GamePhysicsStep. The benchmark filter is a regular expression that matches anywhere in a name, so a shared prefix would pull the new rows into every run that filters on the old name. I also name the two arguments, balls and triggers, since two bare numbers in a row name are easy to mix up. The old registration stays as it is, because naming its argument would change its row names too.

The case with no triggers needs no special handling. The scene simply has an empty trigger list, no listener is created, and enters/step comes out as 0. I choose 0, 20, 100 and 400 triggers: 20 ties the series to the standard scene, and the larger counts make growth visible. At 400 the trigger spheres probably overlap one another in places, and I assume that two static triggers produce no events for each other. That is worth checking if enters/step looks too high in that row.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three old rows must appear under their old names, and the row without triggers must report 0 for enters/step. The row with 1000 balls and 20 triggers should take about as long as BM_GamePhysicsStep/1000, because both run the same scene through the same code. Their enters/step values need not agree exactly, since the counter is an average over iterations and the library may choose a different iteration count for each row.

@@ -3,6 +3,8 @@
 // steps, the physics world's step, the transform sync both ways and the contact and trigger callbacks.
 // The same scene as the physics benchmarks (RollingBallsScene); its baseline is Bullet alone driving the
 // same bodies the same way (BM_BareBulletDrivenStep).
+// BM_GameTriggersStep is the same step with the balls held and the number of triggers varied, from none
+// up: the difference to its row without triggers is what the triggers and their callbacks cost.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 
 constexpr double Step = 0.02;
 constexpr int WarmUpSteps = 10;
+/// Triggers of the scene whose ball count varies.
+constexpr int SceneTriggers = 20;
 
 /// The rolling-balls scene as game objects in `world`.
 void BuildRollingBallsGame(Testing::GameWorld& world, const Testing::RollingBallsScene& scene) {
@@ -58,7 +62,9 @@
         world.SpawnBall(b.position, b.velocity);
 }
 
-void BM_GamePhysicsStep(benchmark::State& state) {
+/// Times the steps of the game with `ballCount` balls and `triggerCount` listening triggers. The balls
+/// start the same whatever the number of triggers.
+void RunGameSteps(benchmark::State& state, int ballCount, int triggerCount) {
     Engine::Log::SetStderrEnabled(false);
     Headless::HeadlessDevices devices = Headless::MakeDevices();
     Headless::HeadlessPlatform& platform = devices.platform;
@@ -66,7 +72,7 @@
     {
         Testing::GameWorld world(app);
         world.data->autoDestroyBallDistance = 1.0e6f;  // the largest arena reaches past the default
-        const auto scene = Testing::MakeRollingBallsScene(static_cast<int>(state.range(0)));
+        const auto scene = Testing::MakeRollingBallsScene(ballCount, triggerCount);
         BuildRollingBallsGame(world, scene);
         const auto step = [&] {
             platform.Advance(Step);
@@ -91,6 +97,23 @@
     }
 }
 
+/// Argument: balls.
+void BM_GamePhysicsStep(benchmark::State& state) {
+    RunGameSteps(state, static_cast<int>(state.range(0)), SceneTriggers);
+}
+
+/// Arguments: balls, triggers.
+void BM_GameTriggersStep(benchmark::State& state) {
+    RunGameSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GamePhysicsStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTriggersStep)
+    ->ArgNames({"balls", "triggers"})
+    ->Args({1000, 0})
+    ->Args({1000, SceneTriggers})
+    ->Args({1000, 100})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
